When the database from a generated listing or a shrinking input is wrong, the program tests say only that it differs, or that two lengths do. Finding the record at fault means comparing thousands of them by hand. A mismatch in these tests, and in the ones on ten and 112 repeated lines, should show the first wrong record, what was expected and the source line behind it.

The generated listing also tries one seed and only a run that succeeds. Please cover more seeds, and runs that stop at a bad line deep in a listing.

The generated listing is the broadest check of the conversion in these tests, yet it says the least when it fails. It builds 3000 source lines from seed 1251 and runs the program once. It then compares the sizes with `ASSERT_EQ` and the bytes with `EXPECT_TRUE(c.database == expected)`. The first gives two numbers and stops the test. The second gives a fixed sentence saying that the database differs from the plain conversion. Neither says where.

The cause is that `EXPECT_TRUE` on a plain `bool` has nothing to print except the expression and whatever the caller streams in. That form makes sense for large texts, because `EXPECT_EQ` would print both databases whole. The shrinking-input test has made the same choice: it reports "not whole records, cut to" and the cut size, but not which record is broken.

The data itself offers a better answer. In these listings each source line gives one record, so record N comes from source line N. If a failed comparison finds the first record that is not as expected, it can show that record, the expected one and the source line of the same number. Those three short texts are usually enough to see whether a field is cut wrongly, a separator is missing or a record has been lost.

I want this as a function that returns `testing::AssertionResult`, called `SameDatabase`, rather than a `void` helper that raises the failure itself. With a `void` helper the failure is reported at a line inside the helper, and the caller cannot add its own context. With an `AssertionResult` the check stays an `EXPECT_TRUE` at the call site. The shrinking-input test can therefore keep streaming the cut size, and the generated test can stream its seed.

Equal texts return success at once, so nothing is split into lines on a passing run. That matters a little for the shrinking input, whose source is 65536 lines long. Only after a mismatch are the database, the expected text and the source split at each newline, with the newline kept. Bytes after the last newline become one more line. Keeping them is essential, because a partial record at the end of the file is exactly what the shrinking-input test looks for.

Take that test with a database of 32768 whole records followed by the 10 bytes `1;S;N;P;St`. Dividing by the 19-byte record gives 32768, so the expected text is that many copies of `kGoodRecord`. Today the failure says only that these are not whole records, and what the cut size was. With the new comparison it says that record 32769 differs, with 32769 lines in the database where 32768 are expected. It shows the 10 bytes as what was found, `(none)` as what was expected, and source line 32769.

A smaller example is a listing of three lines that should each give `1;S;N;P;St;2;42;3`, where the program writes only two records. The generated test as it stands would stop at the sizes, 38 against 57, and leave the rest to the reader. The new message says that record 3 differs, with 2 lines where 3 are expected. It shows `(none)` as what was found, the full third record as what was expected, and the third source line.

The records are in Windows-1251, and the random text includes bytes that are not letters, so printing them raw would garble a terminal. `Utf8FromCp1251` is meant for readable messages: it keeps ASCII and the Russian letters, and writes any other byte as `\xNN`. It leaves CR and LF as they are, because they are ASCII, so I write those two out as `\r` and `\n`. A record that ends in LF where CR LF is expected would otherwise look identical to the right one in the message.

The separate size check in the generated test is no longer needed. Two texts of different lengths are never equal, so the whole-text comparison already fails for them, and the new message gives both line counts. Nothing is loosened by this. In fact a listing with a missing record now leads to the place of the loss instead of stopping at the lengths.

The tests on ten lines and on 112 lines use `EXPECT_EQ`, which does print the values, but it prints both databases in full. Their records are all alike, so a reader has to count to find the bad one. Moving them to the same comparison keeps the same equality and names the record. Their checks of the exact percentages stay as they are.

For wider coverage, the loop that builds the listing has to be usable more than once. I make it a function, `GenerateListing`, that takes the random engine and the number of lines and returns the source with the expected database. Passing the engine in, rather than a seed, lets one test draw two listings in a row without the second repeating the first. The body of the loop keeps drawing its fields in the same order, so seed 1251 with 3000 lines still produces the same listing as today. Two further fixed seeds, 866 and 10007, put different field lengths at different places in the input. A random seed would cover more over time, but then a failure could not be repeated, so I keep them fixed and print the seed on failure.

The second gap is that the generated listing only ever succeeds. Stopping at a bad line is probably tested elsewhere on files of a few lines, where all the records could sit in a single output buffer and the line number is tiny. A bad line after 200, 999 or 2500 generated lines asks for more: the count must survive many reads, and the records already converted must all reach the file. I put 100 good lines after each bad one, so that a program which carried on would leave extra records and fail the comparison.

The three bad lines are a blank one, `1;2;3`, and one with a NUL inside the surname. Each should give status 2 and one error line that names the input file, the line number and the reason. I pick faults whose reasons the tests probably pin already, so I am not inventing new wording for the program to meet. Standard output should have its first error line as its very last text. I do not predict the percentages before it, because those depend on how line lengths fall against the file size, and a guess at that rule would be a weaker check than the exact cases that exist.

What these tests should pin down, then, is the exact database for three seeds, and for each bad line the exact set of records before it. One limit is worth knowing: the line number is looked for as a substring, so `line 201` would also be found in `line 2010`. The database comparison covers that in practice, since the number of records written has to be exactly the number of good lines before the fault.

@@ -117,6 +117,45 @@
     EXPECT_EQ(run.err.find(kConsoleNewline), run.err.size() - std::string(kConsoleNewline).size()) << run.err;
     for (const std::string &text : mentions)
         EXPECT_NE(run.err.find(text), std::string::npos) << "'" << text << "' in: " << run.err;
+}
+
+// The lines of text, each with its newline; bytes after the last newline make one more line.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t newline = text.find('\n', at);
+        lines.push_back(newline == std::string::npos ? text.substr(at) : text.substr(at, newline - at + 1));
+    }
+    return lines;
+}
+
+// A Windows-1251 line as a message shows it, its CR and LF written out; "(none)" past the last line.
+std::string ShowLine(const std::vector<std::string> &lines, size_t index)
+{
+    if (index >= lines.size())
+        return "(none)";
+    std::string shown;
+    for (char c : Utf8FromCp1251(lines[index]))
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return shown;
+}
+
+// Whether the database is exactly the expected one. Each line of source gives one record, so a
+// failure shows the first record that differs beside the source line of the same number.
+testing::AssertionResult SameDatabase(const std::string &database, const std::string &expected,
+                                      const std::string &source)
+{
+    if (database == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitLines(database), wanted = SplitLines(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    return testing::AssertionFailure() << "record " << at + 1 << " differs (" << got.size() << " lines, expected "
+                                       << wanted.size() << ")\n  got:      " << ShowLine(got, at)
+                                       << "\n  expected: " << ShowLine(wanted, at)
+                                       << "\n  source:   " << ShowLine(SplitLines(source), at) << "\n";
 }
 
 TEST(morwen_program, usage_for_wrong_argument_counts)
@@ -260,7 +299,8 @@
         // Dividing by the 19-byte record counts whole records; the database must equal exactly
         // that many copies, so a partial record left at the end fails the comparison.
         size_t records = database.size() / kGoodRecord.size();
-        EXPECT_TRUE(database == Repeat(kGoodRecord, records)) << "not whole records, cut to " << c.cut_to;
+        EXPECT_TRUE(SameDatabase(database, Repeat(kGoodRecord, records), Repeat(line, 65536)))
+            << "not whole records, cut to " << c.cut_to;
         EXPECT_GE(records, c.fewest_records) << c.cut_to;
         EXPECT_LE(records, c.most_records) << c.cut_to;
     }
@@ -300,7 +340,7 @@
     EXPECT_EQ(c.run.status, 0);
     // Ten lines give ten entries, 0% through 9%, one for each line.
     EXPECT_EQ(c.stdout_text, Progress(0, 9));
-    EXPECT_EQ(c.database, Repeat("1234567;Sur;Nm;Pt;St;12;42;34\r\n", 10));
+    EXPECT_TRUE(SameDatabase(c.database, Repeat("1234567;Sur;Nm;Pt;St;12;42;34\r\n", 10), Repeat(line, 10)));
 }
 
 TEST(morwen_program, percentage_stops_at_one_hundred)
@@ -312,7 +352,7 @@
     EXPECT_EQ(c.run.status, 0);
     EXPECT_EQ(c.stdout_text, Progress(0, 100));
     // Every field is empty, so each record keeps only its separators and the 42.
-    EXPECT_EQ(c.database, Repeat(";;;;;;42;\r\n", 112));
+    EXPECT_TRUE(SameDatabase(c.database, Repeat(";;;;;;42;\r\n", 112), Repeat(line, 112)));
 }
 
 TEST(morwen_program, bad_line_after_good_ones_stops_the_run)
@@ -466,15 +506,16 @@
            "\r\n";
 }
 
-// A listing of a few thousand lines, each field from empty to past its longest text, LF and CR LF
-// line ends mixed, reads crossing the input buffer's end at many places: every line as the
-// plain conversion gives it.
-TEST(morwen_program, generated_listing_matches_a_plain_conversion)
-{
-    // A fixed seed makes every run generate the same listing, so a failure can be repeated.
-    std::mt19937 random(1251);
+// Generated source lines and the database the plain conversion gives for them.
+struct Listing {
     std::string source, expected;
-    for (int i = 0; i < 3000; i++) {
+};
+
+// Each field from empty to past its longest text, LF and CR LF line ends mixed.
+Listing GenerateListing(std::mt19937 &random, int lines)
+{
+    Listing listing;
+    for (int i = 0; i < lines; i++) {
         SourceEntry e;
         e.phone = RandomText(random, Longest(FIELD_PHONE) + 3, false);
         e.house = RandomText(random, Longest(FIELD_HOUSE) + 2, false);
@@ -486,16 +527,51 @@
         e.street = RandomText(random, Longest(FIELD_STREET) + 5, true);
         // About one line in four gets extra text after the street.
         e.rest = random() % 4 == 0 ? ";" + RandomText(random, 8, true) : "";
-        source += e.phone + ";" + e.house + ";" + e.flat + ";" + e.word + " " + e.surname + ";" + e.name_part + ";" +
-                  e.street + e.rest + (random() % 2 == 0 ? "\n" : "\r\n");
-        expected += ReferenceRecord(e);
-    }
-    Conversion c = Convert("mw_generated", source);
-    EXPECT_EQ(c.run.status, 0) << c.run.err;
-    // The lengths are compared first, and a length mismatch stops the test before the byte
-    // comparison.
-    ASSERT_EQ(c.database.size(), expected.size());
-    EXPECT_TRUE(c.database == expected) << "the database differs from the plain conversion";
+        listing.source += e.phone + ";" + e.house + ";" + e.flat + ";" + e.word + " " + e.surname + ";" + e.name_part +
+                          ";" + e.street + e.rest + (random() % 2 == 0 ? "\n" : "\r\n");
+        listing.expected += ReferenceRecord(e);
+    }
+    return listing;
+}
+
+// Listings of a few thousand lines, reads crossing the input buffer's end at many places: every
+// line as the plain conversion gives it.
+TEST(morwen_program, generated_listing_matches_a_plain_conversion)
+{
+    // Fixed seeds make every run generate the same listings, so a failure can be repeated.
+    for (unsigned seed : {1251u, 866u, 10007u}) {
+        std::mt19937 random(seed);
+        const Listing listing = GenerateListing(random, 3000);
+        Conversion c = Convert("mw_generated", listing.source);
+        EXPECT_EQ(c.run.status, 0) << "seed " << seed << ": " << c.run.err;
+        EXPECT_TRUE(SameDatabase(c.database, listing.expected, listing.source)) << "seed " << seed;
+    }
+}
+
+// A bad line deep in a listing: the error gives its number, and the database holds every record
+// before it and none after it.
+TEST(morwen_program, generated_listing_stops_at_its_bad_line)
+{
+    struct Case {
+        int lines_before;
+        std::string bad_line, reason;
+    };
+    const std::vector<Case> cases = {{200, "\r\n", "blank line"},
+                                     {999, "1;2;3\n", "no space after the word before the surname"},
+                                     {2500, std::string("1;2;3;w S\0;N P;St\n", 18), "NUL"}};
+    const std::string error = Lines({kGotError});
+    for (const Case &c : cases) {
+        std::mt19937 random(1251);
+        const Listing before = GenerateListing(random, c.lines_before), after = GenerateListing(random, 100);
+        const std::string source = before.source + c.bad_line + after.source;
+        Conversion stopped = Convert("mw_generated_bad", source);
+        EXPECT_EQ(stopped.run.status, 2) << c.reason;
+        // The first error line on standard output must also be its very end.
+        EXPECT_EQ(stopped.stdout_text.find(error), stopped.stdout_text.size() - error.size()) << c.reason;
+        ExpectOneErrorLine(stopped.run, {"mw_generated_bad.in.txt", "line " + std::to_string(c.lines_before + 1),
+                                         c.reason});
+        EXPECT_TRUE(SameDatabase(stopped.database, before.expected, source)) << c.reason;
+    }
 }
 
 // A file opened while standard input and error are closed must not take their place.
